Several rig keying tests pass without proving what they claim. The COM port test checks that closing and destroying while keyed leave the line released, but not that the line was keyed just before. Keying on a closed or failed port is judged only by what the fake device recorded, and it records nothing without an open port. The Tone and Vox test does not release, and the replaced release deadline is checked only by the final keyed state. These cases should fail when keying, releasing or the TX lamp goes wrong, because a stuck transmitter is the fault they guard against.

The COM port test says that closing and destroying while keyed release the transmitter first. It calls Key, then CloseRigPort, and expects line() to equal invert. That is the released level, which is also the level the line has before Key. The check after rig.reset() has the same shape. Neither place looks at the line between Key and the step under test, so both would accept a Key that did nothing.

With keyLine Rts and invert false, the released level is false and the keyed level is true. Suppose Key stopped working after a port had been closed and opened again. line() would then be false after the reopening, false after Key and false after rig.reset(), so the present EXPECT_EQ(line(), invert) passes. If the test expects !invert right after that Key, it sees false where true is required and fails. With invert true the values swap, and the argument is the same.

The second weakness is the check on a closed port. The test counts LineChanges(), calls Key and expects the same count. The fake device records changes of RTS and DTR only while a port is open, and a port that is not open refuses every operation without effect. The count therefore stays equal almost whatever Key does. What could really go wrong is that the rig reports itself as keyed and lights the lamp with no port behind it, and the test does not ask about that.

CRigKeying documents this behaviour: with no port for a port method, nothing is keyed and the lamp stays off. IsKeyed and IsLampOn are therefore the right observations after a refused Key. I keep the count of line changes, since it costs nothing and would still catch a Key that reopened the port by itself. The state checks go beside it.

The failure test has the same problem in a stronger form. It makes the open fail, calls Key and Unkey, and expects LineChanges() and Writes() to be empty. No port was ever open on that device, so both lists would be empty even if Key believed it had succeeded. Checking the state after Key and again after Unkey gives those lines something to catch.

State checks alone still leave one situation out, namely a port that worked and then fails to open on the next OpenRigPort. The old port must be released and closed, and it must not be used afterwards. An iLink board suits this well because its bytes form a readable history. The open writes R, Key writes T, and the close that comes before the failed open writes R. A Key after the failure must leave the history at R, T, R.

If the rig wrongly held on to the old port, that last Key would send another T and the history would be R, T, R, T, which the new expectation rejects. If the old port were dropped without a release, the history would stop at R, T. Running this for the same three failing steps reuses the existing table of cases. After that I let the device open again and key once more, which gives R, T, R, R, T. This shows that the refusal came from the missing port and not from a rig object that had stopped keying altogether.

The COM0 case ends after comparing the error text and its detail. It is another way to have no port, because no device is opened by that number, so it gets the same question after a Key: neither keyed nor lit. I do not add an expectation about log lines there, because how often and when a refusal is logged is a separate subject.

For Tone and Vox the loop calls Key and looks only at IsKeyed. These methods have no line or byte to inspect, so the keyed state and the lamp are the only results a caller gets from them. The loop does not call Unkey, so a state that never cleared would pass. Checking both values after Key and after Unkey closes that. The tone samples come from OpenRigPort, so releasing before the tone is inspected should not disturb the checks that follow.

The second half of the deadline test keys, calls UnkeyAfter(600), advances 300 ms, keys again, advances 1000 ms and expects the transmitter to be keyed. It does not call CheckReleaseDeadline at 300 ms, so a deadline that fired early would go unnoticed in this half. I want that call before the second Key, with the transmitter still keyed afterwards. If a release came too soon, the second Key would otherwise hide it.

The bytes help here too. By this point the board has received R twice, once from the open and once from the first timed release. I count only the R bytes instead of comparing the whole sequence, because whether a second Key on a keyed transmitter sends another T is not what this case is about. The count must still be 2 after the 1000 ms. I then set a fresh 600 ms deadline and let it pass, which must release and raise the count to 3. This shows that cancelling one deadline does not disable the next.

The state and the lamp are now wanted in many places, and always as a pair. Combining them in one EXPECT_TRUE or EXPECT_FALSE, as the COM port test does, does not say which of the two was wrong. A small function returning testing::AssertionResult keeps the failure at the calling line and prints both values. A void helper with two expectations inside would report its own line instead, and every call would then need a trace. I move the two existing combined checks in the COM port test to it, since they ask exactly the same question.

The COM port test also opens twice in a row to show that the second open closes the first port. Keying between the two opens makes this a real case, since opening again while keyed has to end released. The line level alone is weak evidence at that point, because opening a port itself sets the lines to the released level for both polarities. The state and lamp check carries that point, and the number of opens stays at three.

All of this stays in the tests, and no present expectation is dropped or loosened. The new expectations rest on what CRigKeying and the fake device document, and on byte orders that the iLink test probably already relies on. The one thing I would confirm by running the tests is that CloseRigPort turns the lamp off as well as releasing the line. That follows from its promise to release the transmitter, but the present checks do not pin it down.

@@ -23,6 +23,14 @@
     s.keyingMethod = method;
     s.comPort = 3;
     return s;
+}
+
+// Whether the keyed state and the TX lamp both read `keyed`; a failure shows the two values.
+testing::AssertionResult ReadsKeyed(const CRigKeying& rig, bool keyed) {
+    if (rig.IsKeyed() == keyed && rig.IsLampOn() == keyed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsKeyed " << rig.IsKeyed() << ", IsLampOn "
+                                       << rig.IsLampOn() << ", expected both " << keyed;
 }
 
 TEST(RigKeying, ComPortKeyingDrivesTheChosenLineAndAlwaysEndsReleased) {
@@ -49,22 +57,34 @@
             rig->Key();
             EXPECT_EQ(line(), !invert);
             EXPECT_EQ(other(), invert);
-            EXPECT_TRUE(rig->IsKeyed() && rig->IsLampOn());
+            EXPECT_TRUE(ReadsKeyed(*rig, true));
             rig->Unkey();
             EXPECT_EQ(line(), invert);
-            EXPECT_FALSE(rig->IsKeyed() || rig->IsLampOn());
-
-            // Closing and destroying while keyed release first; a closed port moves nothing.
-            rig->Key();
+            EXPECT_TRUE(ReadsKeyed(*rig, false));
+
+            // Closing, opening again and destroying while keyed release first. The keyed level is
+            // checked before each, since a line that was never keyed would look released too.
+            rig->Key();
+            EXPECT_EQ(line(), !invert);
+            EXPECT_TRUE(ReadsKeyed(*rig, true));
             rig->CloseRigPort();
             EXPECT_EQ(line(), invert);
-            // Takes the count of line changes so far; a Key after closing must add none.
+            EXPECT_TRUE(ReadsKeyed(*rig, false));
+            EXPECT_FALSE(f.device.IsOpen());
+            // Takes the count of line changes so far; a Key after closing must add none. The
+            // device records changes only while a port is open, so the state is checked as well.
             const size_t changes = f.device.LineChanges().size();
             rig->Key();
             EXPECT_EQ(f.device.LineChanges().size(), changes);
+            EXPECT_TRUE(ReadsKeyed(*rig, false));
             rig->OpenRigPort(s);
+            rig->Key();
+            EXPECT_EQ(line(), !invert);
             rig->OpenRigPort(s); // closes the port it had first
-            rig->Key();
+            EXPECT_EQ(line(), invert);
+            EXPECT_TRUE(ReadsKeyed(*rig, false));
+            rig->Key();
+            EXPECT_EQ(line(), !invert);
             rig.reset();
             EXPECT_EQ(line(), invert);
             // Three opens in all: the first and the two after the close.
@@ -103,7 +123,9 @@
         s.toneLevel = 3000;
         rig.OpenRigPort(s);
         rig.Key();
-        EXPECT_TRUE(rig.IsKeyed());
+        EXPECT_TRUE(ReadsKeyed(rig, true));
+        rig.Unkey();
+        EXPECT_TRUE(ReadsKeyed(rig, false));
         EXPECT_EQ(f.device.Opens(), 0);
         EXPECT_FALSE(rig.IsMonitorRunning());
         const std::vector<int16_t>& tone = rig.KeyingTone().samples;
@@ -144,12 +166,28 @@
     rig.Key();
     rig.UnkeyAfter(600);
     clock.Advance(300);
-    // Keying again before the deadline clears it, so 1300 ms after the first UnkeyAfter the
+    // The release is still pending; one that came early would be hidden by the next Key.
+    rig.CheckReleaseDeadline();
+    EXPECT_TRUE(ReadsKeyed(rig, true));
+    // Keying again before the deadline clears it, so 1300 ms after this UnkeyAfter the
     // transmitter is still keyed.
     rig.Key();
     clock.Advance(1000);
     rig.CheckReleaseDeadline();
-    EXPECT_TRUE(rig.IsKeyed());
+    EXPECT_TRUE(ReadsKeyed(rig, true));
+    // The board has seen R only at the open and from the first timed release.
+    auto releases = [&] {
+        const Bytes written = f.device.WrittenBytes();
+        return std::count(written.begin(), written.end(), 'R');
+    };
+    EXPECT_EQ(releases(), 2);
+
+    // A cancelled deadline does not stop the next one from releasing.
+    rig.UnkeyAfter(600);
+    clock.Advance(600);
+    rig.CheckReleaseDeadline();
+    EXPECT_TRUE(ReadsKeyed(rig, false));
+    EXPECT_EQ(releases(), 3);
 }
 
 TEST(RigKeying, PortFailuresAreReportedAndKeyingThenTouchesNoHardware) {
@@ -171,8 +209,39 @@
         // set.
         EXPECT_FALSE(rig.IsPortOpen() || rig.IsMonitorRunning());
         rig.Key();
+        EXPECT_TRUE(ReadsKeyed(rig, false));
         rig.Unkey();
+        EXPECT_TRUE(ReadsKeyed(rig, false));
         EXPECT_TRUE(f.device.LineChanges().empty() && f.device.Writes().empty());
+    }
+
+    // A device that was never open records nothing in any case, so each step also fails after a
+    // port that worked and was keyed.
+    for (const auto& [step, text] : cases) {
+        SCOPED_TRACE(text);
+        RigOnFakePort f;
+        CRigKeying rig(f.Options());
+        RigSettings s = Method(RigKeyingMethod::ILink);
+        s.ilinkPort = 2;
+        rig.OpenRigPort(s);
+        rig.Key();
+        EXPECT_TRUE(ReadsKeyed(rig, true));
+        f.device.FailOpen(step);
+        rig.OpenRigPort(s);
+        EXPECT_EQ(f.errors, std::vector<std::string>{text});
+        EXPECT_FALSE(rig.IsPortOpen());
+        EXPECT_TRUE(ReadsKeyed(rig, false));
+        rig.Key();
+        EXPECT_TRUE(ReadsKeyed(rig, false));
+        // R at open, T on Key and R as the old port is closed; the Key after the failure adds
+        // nothing.
+        EXPECT_EQ(f.device.WrittenBytes(), (Bytes{'R', 'T', 'R'}));
+        // Once the device opens again, the same object keys again.
+        f.device.FailOpen(SerialOpenError::None);
+        rig.OpenRigPort(s);
+        rig.Key();
+        EXPECT_TRUE(ReadsKeyed(rig, true));
+        EXPECT_EQ(f.device.WrittenBytes(), (Bytes{'R', 'T', 'R', 'R', 'T'}));
     }
 
     RigOnFakePort f;
@@ -183,6 +252,8 @@
     rig.OpenRigPort(s);
     EXPECT_EQ(f.errors, std::vector<std::string>{"Cannot Open Comm Port"});
     EXPECT_EQ(f.details, std::vector<std::string>{"COM0 names no serial device."});
+    rig.Key();
+    EXPECT_TRUE(ReadsKeyed(rig, false));
 }
 
 TEST(RigKeying, WindowLayoutFollowsTheMethodAndTheSquelchInput) {
